The notes list handles a clicked link by cutting a fixed three characters off its text, reading the rest as a note ID, and only then checking which kind of link it is. The cut length and the link kinds are tied together only by a comment. Make link reading state that dependency in code, so a link kind can be changed safely. Clicks must behave exactly as before.

AnchorClick works in an awkward order. It calls anchor.mid(3).toInt(&ok) on whatever text arrives, and then a chain of startsWith tests decides whether that text was a note link at all. The number 3 is the length of "#Z_", "#E_" and "#D_", but nothing in the code says so except the comment above it. If someone introduced a longer prefix, the cut would leave part of it in front of the digits, the conversion would fail, and the click would be silently ignored. The noteId variable also holds a number before it is known to be the ID of a note.

I want the prefix test and the number conversion to be one step. A small file-local function, linkedNote, takes the anchor and one prefix and returns std::optional<int>. It first checks that the anchor starts with the prefix, then cuts off prefix.size() characters, so the length always comes from the prefix that has just matched. AnchorClick then asks for each kind of link in turn, and inside a branch the ID is known to belong to that kind. The ok flag moves into the function, out of the code that acts on the click.

I considered a named constant for the length, but it would still have to agree with three separate literals. An enum for the link kinds with a parser and a switch would also work, but it adds a type and a second list of cases for only three actions. The optional fits better, because its value is needed exactly where the branch is taken. I give it a different name in each branch, shown, edited and deleted, so that no condition variable hides an earlier one in the else-if chain.

Take "#E_12". Today mid(3) gives "12", noteId becomes 12, the "#Z_" test fails, the "#E_" test succeeds and EditNote(12, true) runs. With linkedNote, the "#Z_" call returns nothing, the "#E_" call returns 12, and the same EditNote(12, true) runs. For "#X_12", the present code reads 12 and then matches no branch, while the new code gets nothing from all three calls, so neither does anything. "#D_abc" is ignored both ways: today because ok is false, afterwards because linkedNote finds no number behind a matching prefix. An ID of 0 still counts as a number, since the optional is tested for having a value and not for being non-zero.

The check for a missing map or data module stays ahead of every action; it merely no longer shares a condition with the conversion result. The signature of AnchorClick does not change, so the grid's signal connection and the notebook tests that pass "#Z_" and "#D_" links directly keep working. Those tests already exercise the show and delete paths. Worthwhile additions would be an unknown prefix with a valid number and a known prefix with no number, both expected to leave the notes as they are.

@@ -47,6 +47,19 @@
     const QPolygonF opened { QPointF(1.5, 3), QPointF(9.5, 3), QPointF(5.5, 8.5) };
     painter.drawPolygon(open ? opened : closed);
     return image;
+}
+
+// The note ID in a link with the given prefix, or nothing when the link has another prefix or no
+// number after it: "#E_12" gives 12 for "#E_" and nothing for "#D_".
+std::optional<int> linkedNote(const QString &anchor, QLatin1String prefix)
+{
+    if (!anchor.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int noteId = anchor.mid(prefix.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return noteId;
 }
 
 } // namespace
@@ -313,21 +326,18 @@
 
 void TFrameZamet::AnchorClick(const QString &anchor)
 {
-    bool ok = false;
-    // Links have a prefix of three characters and the note's ID: "#E_12" gives 12. Text after the
-    // prefix that is no number ends the handling.
-    const int noteId = anchor.mid(3).toInt(&ok);
-    if (!ok || !map() || !dm())
-        return;
-    if (anchor.startsWith(QLatin1String("#Z_"))) {
-        const int index = notebook::findNoteObject(*map(), noteId);
+    if (!map() || !dm())
+        return;
+    // The prefix names the action, the rest is the note's ID. Any other link is ignored.
+    if (const auto shown = linkedNote(anchor, QLatin1String("#Z_"))) {
+        const int index = notebook::findNoteObject(*map(), *shown);
         // A note without an object on the map has nothing to show.
         if (index >= 0)
             map()->ShowObjects({ index }, 0, m_services->findScale());
-    } else if (anchor.startsWith(QLatin1String("#E_"))) {
-        EditNote(noteId, true);
-    } else if (anchor.startsWith(QLatin1String("#D_"))) {
-        DeleteNote(noteId);
+    } else if (const auto edited = linkedNote(anchor, QLatin1String("#E_"))) {
+        EditNote(*edited, true);
+    } else if (const auto deleted = linkedNote(anchor, QLatin1String("#D_"))) {
+        DeleteNote(*deleted);
     }
 }
 
